The SQLite `Exec` reports success for statements it did not carry out as written. Text after the first statement is dropped. A parameter without a value is stored as NULL. A cell SQLite has no memory to return reads as NULL. A `$1` inside quoted text is rewritten as if it were a parameter. `*pChanged` also repeats an earlier statement's count when the current one changes no rows by itself, such as a SELECT.

In a record store, such silent results become wrong records. The first three cases should fail with -1 and a reason. Quoted text should stay intact, and the count should belong to the statement just run.

`Exec` has one contract: run one statement, then return 0, or return -1 with `*pError`. The present code keeps that contract for errors SQLite raises by itself, but SQLite is lenient in several places and `Exec` passes that leniency on as success. For a store of board records that is the worst kind of failure, because the caller goes on as if the data were right.

The first gap is the tail of the statement text. `sqlite3_prepare_v2` compiles only the first statement and reports where it stopped through its last argument, for which the code passes `nullptr`. With `SELECT 1; SELECT 2`, the present lines produce one row holding `1` and return 0, and the second SELECT is never mentioned. Under the new lines the same text returns -1 before anything is stepped, so a rejected text has had no effect on the database.

To decide whether the tail matters, I let SQLite judge it instead of scanning characters myself. Preparing blanks or a comment gives `SQLITE_OK` and a null statement, so a closing semicolon, a trailing newline or a trailing comment stays acceptable. Anything else gives either a statement or an error, and both mean there is more text than one statement. An error has to count as well, because a second statement may refer to a table that the first one would have created. The tail statement is only prepared and then finalized, never stepped.

The second gap is the parameters. The bind loop runs over `aParam`, so it notices a value too many, because SQLite refuses the index, but it does not notice a value too few. An INSERT with `$1` and `$2` and only one value binds the first, leaves the second unbound, and SQLite treats unbound as NULL. If the column allows NULL, a record loses a field and the call returns 0. Comparing `sqlite3_bind_parameter_count` with `aParam.size()` before binding closes this. For numbered parameters that function returns the largest number used, so a statement that uses `$1` twice still asks for one value. A surplus value also meets this check now. It still gives -1, but the text in `*pError` names both counts instead of being SQLite's own message.

The third gap is the conversion of `$1` to `?1`. `_Numbered` replaces every dollar sign followed by a digit, wherever it stands. `SELECT '$1'` therefore returns the text `?1` today, although there is no parameter in it. I make the loop remember which character ends the quoted text it is in, and it leaves everything up to that character alone. A doubled quote needs no special case: the first quote ends the text and the second starts it again at once. Under the new lines `SELECT '$1'` returns `$1`.

Tracking quotes brings a risk of its own, which is an apostrophe inside a comment. Without care, `-- the station's row` would open a quoted text and the real parameters after it would not be converted. So a `--` comment is treated like quoted text that ends at the newline. I do not track block comments, and an apostrophe in one would still mislead the loop. The store's statements probably contain none, but that is worth a quick check. I also considered leaving `$1` unconverted, since SQLite accepts it as a named parameter. It then assigns the index by first appearance instead of by the number, which is a more fragile rule than the one in use.

The fourth gap is in reading rows. `sqlite3_column_text` returns a null pointer for SQL NULL, but also when it runs out of memory, and the present code turns both into `std::nullopt`. The documented way to tell them apart is to look at `sqlite3_errcode` right after the null pointer. When it is `SQLITE_NOMEM`, `Exec` now fails. Genuine NULL cells still come back as `std::nullopt`, because after a successful step the error code is not `SQLITE_NOMEM`.

The last gap is the changed count. `sqlite3_changes` holds the count of the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave it alone. If a DELETE removes three rows and a SELECT with `pChanged` follows, the SELECT reports 3. I take `sqlite3_total_changes` before stepping and compare it afterwards: if the total did not move, the answer is 0. Using the difference of the totals directly would be shorter, but that total includes rows changed by triggers and foreign key actions, so it could alter the number for ordinary writes. An UPDATE that matches nothing gives 0 either way.

These checks add more ways out of `Exec`, and the present style calls `sqlite3_finalize` by hand on each one after a successful prepare. I give the statement to a `std::unique_ptr` with `sqlite3_finalize` as its deleter, and put the copying of `sqlite3_errmsg` into a small private function. The message is copied before the owner goes out of scope, so finalizing cannot disturb it. The count is now read before finalizing, which is safe because `SQLITE_DONE` means that the statement has completed.

The store forwards its parameters, row vector, count and error pointer straight to `Exec`, and its commit and rollback calls pass an empty list, which matches statements without parameters. A test should pin down the two-statement text, the missing value with no row written, `SELECT '$1'`, a trailing semicolon and comment still being accepted, and the count of 0 for a SELECT after a DELETE. The out-of-memory cell is hard to provoke without a fault-injecting allocator, so I would leave that branch to review.

@@ -4,23 +4,37 @@
  * Several processes of one station may write at once: a writing transaction takes the database
  * (BEGIN IMMEDIATE) and the others wait for it. The journal is written ahead (WAL) and synced at
  * every commit, so that a record that was committed survives a power failure.
+ *
+ * What SQLite would pass over in silence (text after the statement, a parameter without a value, a
+ * cell it has no memory for) is an error here.
  */
 #include "store/STORE_DB.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int _BUSY_TIMEOUT_MS = 30000;
 
-// "$1" -> "?1": SQLite takes numbered parameters in this form.
+// "$1" -> "?1": SQLite takes numbered parameters in this form. Quoted text and "--" comments stay as
+// they are: a "$1" in there is no parameter.
 std::string _Numbered(const char* sSQL) {
   std::string s = sSQL;
+  char End = 0; // what ends the quoted text or the comment around s[i]; 0: it is in neither
   for (size_t i = 0; i + 1 < s.size(); i++) {
-    if (s[i] == '$' && s[i + 1] >= '0' && s[i + 1] <= '9') s[i] = '?';
+    if (End != 0) {
+      if (s[i] == End) End = 0; // a doubled quote ends the text and starts it again
+    } else if (s[i] == '\'' || s[i] == '"') {
+      End = s[i];
+    } else if (s.compare(i, 2, "--") == 0) {
+      End = '\n';
+    } else if (s[i] == '$' && s[i + 1] >= '0' && s[i + 1] <= '9') {
+      s[i] = '?';
+    }
   }
   return s;
 }
@@ -35,44 +49,64 @@
   int Exec(const char* sSQL, const std::vector<STORE_VALUE>& aParam, std::vector<STORE_ROW>* paRow,
            int64_t* pChanged, std::string* pError) override {
     sqlite3_stmt* pStmt = nullptr;
+    const char* sRest = nullptr;
     std::string SQL = _Numbered(sSQL);
-    if (sqlite3_prepare_v2(_pDB, SQL.c_str(), (int)SQL.size() + 1, &pStmt, nullptr) != SQLITE_OK) {
-      *pError = sqlite3_errmsg(_pDB);
+    int r = sqlite3_prepare_v2(_pDB, SQL.c_str(), (int)SQL.size() + 1, &pStmt, &sRest);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> Owner(pStmt, sqlite3_finalize);
+    if (r != SQLITE_OK) return _Fail(pError);
+    if (_HasStatement(sRest)) {
+      *pError = "there is more text after the end of the statement";
+      return -1;
+    }
+    size_t NumParam = (size_t)sqlite3_bind_parameter_count(pStmt);
+    if (NumParam != aParam.size()) {
+      *pError = "parameters in the statement: " + std::to_string(NumParam) +
+                ", values given: " + std::to_string(aParam.size());
       return -1;
     }
     for (size_t i = 0; i < aParam.size(); i++) {
-      int r = aParam[i] ? sqlite3_bind_text(pStmt, (int)i + 1, aParam[i]->c_str(), (int)aParam[i]->size(),
-                                            SQLITE_TRANSIENT)
-                        : sqlite3_bind_null(pStmt, (int)i + 1);
-      if (r != SQLITE_OK) {
-        *pError = sqlite3_errmsg(_pDB);
-        sqlite3_finalize(pStmt);
-        return -1;
-      }
+      r = aParam[i] ? sqlite3_bind_text(pStmt, (int)i + 1, aParam[i]->c_str(), (int)aParam[i]->size(),
+                                        SQLITE_TRANSIENT)
+                    : sqlite3_bind_null(pStmt, (int)i + 1);
+      if (r != SQLITE_OK) return _Fail(pError);
     }
-    int r;
+    const int TotalBefore = sqlite3_total_changes(_pDB);
     while ((r = sqlite3_step(pStmt)) == SQLITE_ROW) {
       if (paRow == nullptr) continue;
       STORE_ROW Row;
       for (int c = 0; c < sqlite3_column_count(pStmt); c++) {
         const unsigned char* s = sqlite3_column_text(pStmt, c);
+        // Null stands for SQL NULL, but also for a text there was no memory for.
+        if (s == nullptr && sqlite3_errcode(_pDB) == SQLITE_NOMEM) return _Fail(pError);
         Row.push_back(s ? STORE_VALUE(std::string(reinterpret_cast<const char*>(s),
                                                   (size_t)sqlite3_column_bytes(pStmt, c)))
                         : std::nullopt);
       }
       paRow->push_back(std::move(Row));
     }
-    if (r != SQLITE_DONE) {
-      *pError = sqlite3_errmsg(_pDB);
-      sqlite3_finalize(pStmt);
-      return -1;
-    }
-    sqlite3_finalize(pStmt);
-    if (pChanged) *pChanged = sqlite3_changes(_pDB);
+    if (r != SQLITE_DONE) return _Fail(pError);
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE: it is the count of this
+    // statement only when the total moved.
+    if (pChanged) *pChanged = sqlite3_total_changes(_pDB) != TotalBefore ? sqlite3_changes(_pDB) : 0;
     return 0;
   }
 
 private:
+  // SQLite's reason for the call that just failed.
+  int _Fail(std::string* pError) {
+    *pError = sqlite3_errmsg(_pDB);
+    return -1;
+  }
+
+  // Whether a text holds more than blanks and comments: SQLite makes no statement of those.
+  bool _HasStatement(const char* sSQL) {
+    sqlite3_stmt* pStmt = nullptr;
+    int r = sqlite3_prepare_v2(_pDB, sSQL, -1, &pStmt, nullptr);
+    bool Has = r != SQLITE_OK || pStmt != nullptr;
+    sqlite3_finalize(pStmt);
+    return Has;
+  }
+
   sqlite3* _pDB;
 };
 
